DetectFormatKind recognises a picture that carries the camera's maker-note mark when the file is named ".jpg". The same picture named ".jpeg" or ".jpe" comes back as plain kXpKindJpeg, because those files are never read. Renaming a file must not change what its content says about it, and callers that act on the marked kind treat such files wrongly. Marked pictures should give kXpKindJpegMarked under all three spellings, at the cost of reading ".jpeg" and ".jpe" files too. Unmarked or unreadable ones stay kXpKindJpeg, and ".thm" stays a thumbnail. The build should also fail if the JPEG spellings ever diverge again.

DetectFormatKind is the content route: it looks up the extension in kKindsByContent and runs the test in that row. For JPEG, the row for ".jpg" holds JpegKind, which reads the tags through XpImageIoJpeg. The rows for ".jpeg" and ".jpe" hold Fixed<kXpKindJpeg>, which gives the same answer whatever the path is. The comment inside JpegKind admits this, saying that the other two spellings are reported as plain kXpKindJpeg without reading the file.

That makes the result depend on the spelling instead of the content. Take a picture whose maker note carries the camera's mark. Saved as "a.jpg" it gives kXpKindJpegMarked, while a byte-for-byte copy saved as "a.jpeg" gives kXpKindJpeg. ".jpg", ".jpeg" and ".jpe" are three names for one format, so I see no reason why a function that promises to judge by content should tell them apart.

Callers do reach this with the other spellings. The handover tool checks IsJpegExtension, which accepts ".jpeg" and ".jpe" as well as ".jpg", and it also asks DetectFormatKind for a kind. The shooting-date code starts from DetectFormatKind too. A marked picture with the longer or shorter extension therefore probably follows the plain JPEG path there, although I have not checked what each of them does with the marked kind.

The direct remedy is to put JpegKind in the ".jpeg" and ".jpe" rows. I considered handling JPEG in DetectFormatKind before the table lookup, for example through IsJpegExtension, but that set includes ".thm", which has its own row with Fixed<kXpKindJpegThumbnail>. A special case would then have to exclude ".thm" again, and it would leave rows in the table that nothing reaches. Changing the two rows keeps the table as the one place where content tests are chosen.

With the new rows, "a.jpeg" holding the marked picture runs JpegKind and gives kXpKindJpegMarked, as "a.jpg" already does. An ordinary picture named "b.jpe", without the mark, gives kXpKindJpeg from the fixed row today, and it gives kXpKindJpeg from JpegKind afterwards. The second case differs only in that the file is now opened.

Failure needs care, because a fixed row cannot fail and a reading test can. JpegKind already settles this: a failed read, a missing Exif IFD and an unmarked maker note all give kXpKindJpeg. A missing or damaged ".jpeg" file therefore keeps the kind it has now and does not turn into kXpKindUnknown. I want the comment above JpegKind to state that outcome for all three spellings, since it now decides the answer for more files.

The cost is one tag read for each ".jpeg" or ".jpe" path that goes through the content route. That is the price ".jpg" already pays, and the mark cannot be known without it. Callers that want an answer without opening the file have the name-only route, which looks in kKindsByName and needs no change here. The comment at the top of the file already says that a content test may open the file through the JPEG tag reader, so I only add that the three spellings share one test.

The two tables are maintained by hand, and nothing links a row in one to a row in the other, which is how a spelling can get a weaker test unnoticed. I want the compiler to hold them together for JPEG. A constexpr function walks kKindsByName, picks each entry whose kind is kXpKindJpegByName and finds the row for the same extension in kKindsByContent. It returns false if that row is absent or its kindOf is not JpegKind. A static_assert on the result then rejects a new JPEG spelling that is given only a fixed answer or no content row at all.

I limit that check to JPEG on purpose. A general rule that extensions sharing a name kind must share a content test may not hold for the other formats, and imposing it could change their answers, which is not wanted here. The lookup compares with std::u16string_view, because XpString::CompareNoCase is not constexpr. An exact comparison is sufficient as long as both tables are written in lower case, and a capital letter in a JPEG spelling in just one of them would fail the assertion instead of slipping through. This calls for including <string_view> directly.

A test should write one marked picture under ".jpg", ".jpeg" and ".jpe" and expect kXpKindJpegMarked for each, with one upper-case name such as "A.JPEG" among them. It should also expect kXpKindJpeg for an unmarked picture and for a file of junk bytes under the same spellings, so that the failure rule is fixed as well. A marked picture named ".thm" should still give kXpKindJpegThumbnail, which shows that the thumbnail row is left alone.

@@ -2,10 +2,14 @@
  * Classifies a path by its extension, in one of two ways. The name-only route looks the extension
  * up in kKindsByName. DetectFormatKind instead runs that extension's test in kKindsByContent,
  * which may open the file through a container reader, the JPEG tag reader or a hook. Both routes
- * take the extension, compare it without case and stop at the first matching entry. The date and
- * packet-size members only forward to the container classes.
+ * take the extension, compare it without case and stop at the first matching entry. By content,
+ * ".jpg", ".jpeg" and ".jpe" share one test, so the camera's mark is found under each spelling;
+ * ".thm" keeps its fixed thumbnail kind. The date and packet-size members only forward to the
+ * container classes.
  */
 #include "imaging/format/XpFormatChecker.h"
+
+#include <string_view>
 
 #include "imaging/format/MP4SDKWrapperLoader.h"
 #include "imaging/format/XpAviContainer.h"
@@ -46,10 +50,10 @@
 // the thumbnail kind.
 constexpr const char16_t* kJpegExtensions[] = {u".jpg", u".jpeg", u".jpe", u".thm"};
 
-// A ".jpg" whose maker note carries the camera's mark.
+// The content test of ".jpg", ".jpeg" and ".jpe" alike: kXpKindJpegMarked when the maker note
+// carries the camera's mark, else kXpKindJpeg. It reads the file's tags, so the answer depends on
+// the content and not on which of the three spellings the name uses.
 XpFormatKind JpegKind(const XpString& path) {
-  // Only ".jpg" runs this test; ".jpeg" and ".jpe" are reported as plain kXpKindJpeg without
-  // reading the file.
   XpImageIoJpeg reader;
   XpSharedPtr<XpTiffTagManager> tags = reader.ReadTagsFromPath(path);
   // A failed read, a missing Exif IFD or an unmarked maker note all give kXpKindJpeg, never
@@ -83,8 +87,8 @@
 // In the order of comparison; the first match wins.
 constexpr ContentTest kKindsByContent[] = {
     {u".jpg", JpegKind},
-    {u".jpeg", Fixed<kXpKindJpeg>},
-    {u".jpe", Fixed<kXpKindJpeg>},
+    {u".jpeg", JpegKind},
+    {u".jpe", JpegKind},
     {u".thm", Fixed<kXpKindJpegThumbnail>},
     {u".zk2", Fixed<kXpKindZk2>},
     {u".zkp", Fixed<kXpKindZkp>},
@@ -110,6 +114,35 @@
     {u".wmv", Fixed<kXpKindWmv>},
 };
 
+// The row of kKindsByContent for an extension taken from kKindsByName; null when there is none.
+// Both tables are written in lower case, so an exact comparison is enough at compile time.
+constexpr const ContentTest* FindContentTest(std::u16string_view extension) {
+  for (const ContentTest& entry : kKindsByContent) {
+    if (extension == entry.extension) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Whether each extension that the name alone reports as JPEG runs JpegKind by content. A fixed
+// answer for one spelling would hide the camera's mark in files named that way.
+constexpr bool JpegNamesRunJpegKind() {
+  for (const ExtensionKind& entry : kKindsByName) {
+    if (entry.kind != kXpKindJpegByName) {
+      continue;
+    }
+    const ContentTest* test = FindContentTest(entry.extension);
+    if (test == nullptr || test->kindOf != JpegKind) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(JpegNamesRunJpegKind(),
+              "an extension reported as kXpKindJpegByName must run JpegKind by content");
+
 }  // namespace
 
 XpFormatKind XpFormatChecker::KindFromExtension(const XpString& path) {
